When both threads of a scan make counted calls at the same moment, a refused call can slip through to the real system, and disarm() can deny that a reached event happened. Make counting and refusal hold with two threads, so that fault tests don't fail at random.

isDue tests a counter and decrements it in two separate steps. Each step is atomic, but the pair is not, so the other thread can get in between. Both g_leftToAct and g_left are handled this way. A refusal adds a second window: a failing call takes g_left from 1 to 0, and only afterwards does the code store 1 again.

Take interrupt(1, f) with two threads that both read g_leftToAct as 1. One decrements it to 0 and runs f, the other decrements it to -1. Nothing brings it back to 0, so disarm(), which wants both counters at 0, returns false although f ran. After arm("read", EIO, 1), g_left can end at -1 too, if the second decrement comes after the first thread's store of 0. After refuse("statx", error), one thread's call brings g_left to 0, and a statx from the other thread that reads the 0 just then makes isDue return false, so that call is let through.

I put the test and the decrement into one compare-and-exchange loop that both counters use. It stops at 0 and tells exactly one caller that it took the count from 1 to 0. In the first example one thread gets true, the other finds 0, and the counter stays at 0. For a refusal I don't touch g_left at all: it stays at 1, so there is no moment at which it reads 0, and the store that put it back is no longer needed. A mutex would also close the gaps, but g_act runs inside isDue and may itself make wrapped calls, which would then lock again on the same thread.

With a single thread the results stay as they are: after arm("read", EIO, 2) the first read passes and the second fails. I keep the test for g_left == 0, so an occurrence of 0 still disarms, even after a refusal. A test should pin down these sequential cases; the race itself needs two threads calling repeatedly under refuse, with no call getting through.

@@ -45,22 +45,31 @@
 /// on a busy machine, so these calls are neither counted nor made to fail.
 thread_local bool t_isWatching = false;
 
+/// Counts one call and returns whether it was the awaited one. Test and decrement are one step, so that only one of two
+/// threads gets the last count, and the counter stays at 0 afterwards.
+bool reachesZero(std::atomic<int>& left) {
+    int seen = left;
+    while (seen != 0 && !left.compare_exchange_weak(seen, seen - 1)) {
+        // The other thread was faster, and seen now holds its count.
+    }
+    return seen == 1;
+}
+
 bool isDue(const char* call) {
     if (t_isWatching) {
         return false;
     }
     // Every counted call of any name brings the interrupt nearer. With interrupt(3, f), the third
     // counted call runs f before its own failure is decided.
-    if (g_leftToAct != 0 && --g_leftToAct == 0) {
+    if (reachesZero(g_leftToAct)) {
         g_act();
     }
     // After arm("read", EIO, 2), the first read brings g_left to 1 and passes, and the second
-    // brings it to 0 and fails. A refused call brings 1 to 0 and fails too.
-    if (g_left == 0 || std::strcmp(call, g_call) != 0 || (--g_left != 0 && !g_isRefused)) {
+    // brings it to 0 and fails. A refused call leaves g_left as it is, so that the other thread
+    // never finds it at 0 meanwhile.
+    if (g_left == 0 || std::strcmp(call, g_call) != 0 || (!g_isRefused && !reachesZero(g_left))) {
         return false;
     }
-    // A refusal puts g_left back at 1, so the next call of that name fails again.
-    g_left = g_isRefused ? 1 : 0;
     errno = g_error;
     return true;
 }
